When a name is read but assigned nowhere, a read can carry a recorded hint that names a likelier cause than the usual advice. Today that hint is sometimes lost. A global read never shows its hint. When the same name is read several times on one line, a hint on a later read is dropped if the first read has none. The report should show the first hint recorded at any of the reads it covers, for locals and globals alike, instead of the usual advice. Report order, positions and messages without hints must stay as they are.

A `nameread` carries a `hint`, which its declaration describes as said instead of the usual advice when the read has a likelier cause. The `read` function that records it takes the `global` flag and the `hint` side by side, so a hint is legal for both kinds of name. The reports honour it in only some cases, and the hint is lost in two ways.

The first loss is in the global message. The local message checks `read.hint` before it asks for a suggestion and returns the hint when there is one. The global message has no such check. It goes straight to the note that the name is assigned as a variable, and after that to the suggestion. A hint on a global read is stored and never used.

The second loss is in `checkreads`. It inserts file, line, name and kind into `said`, and any later read with the same four values hits `continue`. Collapsing repeated reads into one report is right, but the message is built from the first read alone. If the first read on the line has an empty hint and the second has a useful one, the second is skipped before anyone looks at its hint.

Take a local `total` read twice on line 7, the first time without a hint and the second time with the hint H, while `totals` is assigned in the program. At present the first read is entered in `said`, its hint is empty, and the report probably ends with "; did you mean 'totals'?", since that name is one letter away. The second read is dropped along with H. With the new lines the single report for line 7 ends with "; " and H. For a global, take `total` read with the hint H while `total` is in `plainassigned`. Today the report ends by saying that 'total' is assigned as a variable and only Gtotal = ... stores the global. Afterwards it ends with "; " and H.

The global half only needs the check the local message already has, placed before the `plainassigned` test. The position matters, because the hint is meant to replace all of the usual advice, and the note about a plain variable is part of that advice. If I checked for the hint after that note, a global whose name is also a plain variable would still lose it.

The repeated reads need more than a condition in the loop, because the message is built as soon as the first read is met, before the later hints are known. I could patch the text of the report already pushed to `state.found`, but that means cutting the old advice back out of a finished string. I could also put the hint into the key, but then one line would produce two reports for the same name. Collecting the reports first and writing the messages afterwards avoids both problems, so I move the filtering into a helper, `unassignedreads`, which returns one `nameread` per report.

The helper replaces the set with a map from the same four values to an index in the result. A new key appends a copy of the read. A known key fills in the report's hint only while it is still empty, so the first recorded hint wins when two reads on a line carry different ones. I prefer that to joining them, because a warning with two competing causes is harder to act on. An index is also safer than a pointer here, because the vector grows while the map is being filled.

The position stays with the first read, even when the hint comes from a later one. The report stands for every read of that name on the line, and moving its column would change where warnings appear for no clear gain. The order also holds, because a report takes its place when its first read is met. The test for whether a name is assigned moves over unchanged, so exactly the same names are reported as before, and a local and a global of the same name on one line still get separate reports.

The copies cost a few strings per report, and only unassigned reads are copied, so I accept that in exchange for leaving the signatures of the two message functions alone. One side effect is that a report which now shows a hint no longer reaches `suggestion`, so it adds nothing to the cache. That already holds for hinted local reads. The comments about the hint have to change as well, since a hint may now come from any read the report stands for.

Tests should pin down a global read with a hint, both with and without its name in `plainassigned`. They should also cover a line where only the second read has a hint, checking that there is one report with the first read's column, and a line with two different hints, where the first is shown. A line whose reads have no hints should give the same message as today. I still have to check whether any existing expectation records a global read with a hint, because that is where the printed text changes.

@@ -1,9 +1,9 @@
 /*
  * Reports names that are read but assigned nowhere, once the whole program and its modules have
  * been walked. checkreads goes through state.reads in order and reports each unassigned read once
- * for a given file, line, name and kind. Each report carries a hint recorded at the read, or a
- * note that a global's name was assigned as a plain variable, or else the nearest known name by
- * edit distance, looked up and cached per name.
+ * for a given file, line, name and kind. Each report carries the first hint recorded at any of the
+ * reads it stands for, or a note that a global's name was assigned as a plain variable, or else
+ * the nearest known name by edit distance, looked up and cached per name.
  */
 #include "compiler/warnnames.hpp"
 
@@ -84,7 +84,7 @@
                           " is read but assigned nowhere in the program or its modules: reading it stops the run "
                           "with \"Local variable not found: " +
                           visible(read.name) + "\"";
-    // A hint recorded at the read replaces the suggestion.
+    // A hint recorded at any of the reads the report stands for replaces the suggestion.
     if (!read.hint.empty()) return message + "; " + read.hint;
     std::string meant = suggestion(read.name, known, cache);
     return meant.empty() ? message : message + "; did you mean " + quoted(meant) + "?";
@@ -96,6 +96,9 @@
                           "', which is stored nowhere in the program or its modules: reading it stops the run with "
                           "\"Global variable not found: " +
                           name + "\"";
+    // As for a local, a hint replaces all of the usual advice: the explanation below as well as the
+    // suggestion.
+    if (!read.hint.empty()) return message + "; " + read.hint;
     // Suggestions for a global come only from stored globals, so a name assigned as a plain
     // variable gets this explanation instead.
     if (state.plainassigned.contains(read.name)) {
@@ -105,6 +108,29 @@
     return meant.empty() ? message : message + "; did you mean " + quoted("G" + meant) + "?";
 }
 
+// The reads to report, in the order of state.reads: one for each file, line, name and kind, so that
+// a local and a global with the same name on one line are reported separately. Each is the first
+// such read, at its own column, with the first hint recorded at any of them: a later read on the
+// line may be the one whose cause is known.
+std::vector<nameread> unassignedreads(const warnstate& state, const std::set<std::string>& known) {
+    std::vector<nameread> reports;
+    // The index in reports of each read to report. Only unassigned reads are entered.
+    std::map<std::tuple<const warnfile*, int, std::string, bool>, std::size_t> indices;
+    for (const nameread& read : state.reads) {
+        bool assigned = read.global ? read.name == "progroot" || state.globalassigned.contains(read.name)
+                                    : known.contains(read.name) || boundbythemachine(read.name);
+        if (assigned) continue;
+        auto [entry, isnew] = indices.try_emplace({read.file, read.line, read.name, read.global}, reports.size());
+        if (isnew) {
+            reports.push_back(read);
+            continue;
+        }
+        nameread& report = reports[entry->second];
+        if (report.hint.empty()) report.hint = read.hint;
+    }
+    return reports;
+}
+
 }  // namespace
 
 void checkreads(warnstate& state) {
@@ -112,15 +138,10 @@
     // globalassigned or "progroot".
     std::set<std::string> known = state.plainassigned;
     known.insert(programrootnames.begin(), programrootnames.end());
-    std::set<std::tuple<const warnfile*, int, std::string, bool>> said;
     std::map<std::string, std::string> localcache;
     std::map<std::string, std::string> globalcache;
-    for (const nameread& read : state.reads) {
-        bool assigned = read.global ? read.name == "progroot" || state.globalassigned.contains(read.name)
-                                    : known.contains(read.name) || boundbythemachine(read.name);
-        // Only unassigned reads are entered in said. A local and a global with the same name on
-        // one line are reported separately.
-        if (assigned || !said.insert({read.file, read.line, read.name, read.global}).second) continue;
+    // The messages are written only once every read has been seen, when each report has its hint.
+    for (const nameread& read : unassignedreads(state, known)) {
         std::string message =
             read.global ? globalmessage(read, state, globalcache) : localmessage(read, known, localcache);
         state.found.push_back({read.file, read.line, read.column, std::move(message)});
